In the 3.0 upgrade, option 27 takes over the old value of option 28, which is then set to 0. If a later settings write fails and the statement is retried, option 27 ends up as 0 and the user's setting is lost. A retry should keep the old value.

Statement 110 of ConvertDatabase30 is one lambda that copies option 28 into option 27 and then calls writeSettings, whose first entry sets option 28 to 0. The order is right for a single run. However, Steps answers Retry by calling the whole lambda again, not just the call that failed. While the program starts, it even does so without asking when a statement meets another user's lock. By then option 28 may already be 0, and nothing in the lambda remembers what it held before.

Suppose option 28 holds 3 and the write of option 103 fails once. On the first run, 27 becomes 3 and 28 becomes 0, and then the failure arrives. Under the present lines the second run reads 28 as 0 and writes 0 into 27, so the 3 is gone. With the value kept in a variable outside the lambda, the second run finds the 3 already there, writes 3 into 27 again, and goes on to set 28 to 0. If option 28 has no row, the first run reads the default -1, and a retry also writes -1 instead of the 0 stored meanwhile.

I could split the statement so that the copy and the clearing have separate numbers, but that changes what Ignore does. A failed copy that the user ignores would be followed by the clearing, which loses the value in another way. With a std::optional filled inside statement 110, an ignored failure still skips the rest of that statement, and failures are still reported with the number 110. If reading option 28 itself fails, the optional stays empty, so the retry reads it again, and at that point this statement has not yet cleared it.

The other writes need no such care: they store constants, or copy option 50, which this statement does not change, so repeating them gives the same result. The lambda now has to capture by reference, and the comment about the copy order should explain the retry as well. A test should give option 28 the value 3, make a write after its clearing fail once, answer Retry, and expect 27 to be 3 and 28 to be 0. A run without failures should give the same two values.

@@ -18,6 +18,8 @@
 #include "platform/dao/schemaeditor.h"
 
 #include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -216,15 +218,20 @@
             PictureFont.setBold(false);
         });
         step(100, [] { SaveFont(7, PictureFont); });
-        step(110, [] {
+        // What option 28 held before it is set to 0. It is kept outside the statement because a
+        // retry runs the whole statement again, and option 28 may already be 0 by then.
+        std::optional<double> oldOption28;
+        step(110, [&] {
             // The common column count becomes each report's own.
             for (int32_t option = 60; option <= 63; ++option)
                 SetNOption(option, QVariant(GetNOption(50, -1)));
             writeSettings({{52, 0}, {53, 0}, {54, 0}, {55, 0}});
-            // Option 28 must be copied before the next statement sets it to 0. If it holds 3, then
-            // 27 becomes 3 and 28 becomes 0; the other way round, 27 would get 0 and the old value
-            // would be lost.
-            SetNOption(27, QVariant(GetNOption(28, -1)));
+            // Option 28 must be read before the writes below set it to 0, and not again on a
+            // retry. If it holds 3, then 27 becomes 3 and 28 becomes 0, however often the
+            // statement runs; a second reading would give 0 and the old value would be lost.
+            if (!oldOption28)
+                oldOption28 = GetNOption(28, -1);
+            SetNOption(27, QVariant(*oldOption28));
             writeSettings({{28, 0}, {103, 0}, {10, 1}, {9, 0}, {11, 1}, {13, 1}, {15, 1},
                            {18, 1}, {143, 1}, {144, 1}, {142, 1}, {145, 0}});
         });
